For a user icon, the overview in the parameter dialogs names the preset that the icon was made from. The header offers no direct way back to that preset: the user has to open the icon browser through "Variation..." and find the variation by hand. The header should let the user return to the original in one step, with the same effect as picking it in the browser, including marking the dialog as modified. This should be available only for a user icon whose original the database still knows, and greyed out otherwise. Overview texts and "Variation..." must keep working as they do.

OverviewText already does half of the work. For a user icon it looks up the overview of the same status and articulation with GetOriginalVariation, and then writes either the original's ID string or "Original not found !". So the dialog knows exactly which preset the icon came from, but it uses that knowledge only for a line of text.

The one control in the header that changes the variation is the "Variation..." button, which runs OnVariation. That function asks m_browse for an id and returns when the id is 0. A user who reads the original's name and wants it back therefore has to go through the browser and find that name again. The information needed for a direct step is already in m_icon, so the gap is in the header and not in the database.

I want a second push button labelled "Original". In the grid, row 0 column 2 holds "Variation...", while row 1 has only the picture, which spans rows 0 and 1, in column 0 and the "Comment" label in column 1, so row 1 column 2 is free. I also consider a context menu on "Variation...", which would leave the layout untouched, but nobody would discover it. A button directly below "Variation..." and next to the overview text is easier to find.

The lookup has to be shared. If the button used a query of its own, the overview could say that the original is missing while the button was enabled, or the other way round. I therefore move the lookup from OverviewText into a file-local FindOriginal, which keeps the same four-argument LookupIconOverview call and the same mask of 4. It returns the original's id and name, or an empty optional for a preset icon or an unknown original. An optional expresses "none" without reserving an id value for it.

The second shared piece is the way a variation is taken. OnVariation has two routes: when KeepsCopyOnVariation is true, it only sets the variation on the existing object, and otherwise it replaces the object with a new one from CreateIconObject. After either route it calls LoadIconParameter. The note dialogs keep their copy and the others take a new one, so the button must respect the same choice. I move this block into a file-local TakeVariation, which receives the manager, the owning pointer, the id and the keep-copy choice, and reports whether the preset was loaded.

Both helpers are free functions because the class declaration stays as it is. That also settles how RefreshAll reaches the new button. The four existing header controls have member pointers, but this button gets an object name, and RefreshAll finds it with findChild. A numeric control id would also work through GetDlgItem, but I would have to check that no derived dialog already uses the number I pick. A non-numeric name avoids that question, and a dialog that never builds the header simply gets null and skips the step.

Take a dynamics icon with status 5, articulation 1, variation 0x8001 and original variation 2, where the database knows the original as "f" and the icon itself as "mine". Today the overview reads "mine", followed on the next line by (Original is "f".), and the only route to "f" is the browser. With the change the overview text is identical and the button is enabled. A click takes id 0x05010002, loads that preset, refreshes the dialog and sets m_modified to 1. The icon is then no longer a user icon, so the same refresh disables the button.

For a preset icon such as variation 2 itself, FindOriginal returns nothing because IsUserIcon is 0, and the button stays grey. The same holds for a user icon whose original has gone from the database, where the overview still says "Original not found !". The button also starts disabled when the header is built, so it cannot be pressed before the first RefreshAll has looked at an icon.

Failure cases follow OnVariation. If CreateIconObject gives null, the current object stays and nothing is refreshed or marked. If LoadIconParameter fails, the fields are not refreshed and m_modified is not raised. On that path the icon may already carry the new variation, which is how the present code behaves too, and I do not alter it here. It does mean that the button's enabled state can be out of date at that point, so the click handler runs FindOriginal again instead of trusting that state.

The effect on the fields is also the same as after a choice in the browser. RefreshAll writes the icon's caption into the comment and clears its modified state, so a comment typed but not yet confirmed is replaced. I keep this deliberately, because the two buttons should not differ in what they preserve. OnVariation itself does the same steps in the same order as before, so a browser callback installed through SetBrowser sees no difference.

The callers need no changes. The crescendo, note and vibrato dialogs add the layout that MakeIconHeader returns and call RefreshAll, so they get the button and its state without further code. The existing expectations on OverviewText, "mf", "??????" and the two-line text for a registered user icon, must hold unchanged, since the lookup and the format strings are the same. The comment at the top of the file lists the header's parts, so it has to mention the new button.

A test should build a dialog with a registered user icon, check that the "Original" button is enabled, click it, and expect the original's variation in GetIcon and m_modified equal to 1. It should then expect the button to be disabled. A second case with a preset icon should find the button disabled from the start. It is worth running the first case once with a note dialog and once with a vibrato or crescendo dialog, so that both routes in TakeVariation are covered.

@@ -1,6 +1,7 @@
 /*
  * Base class of the icon parameter dialogs. It owns a copy of the icon being edited and builds the
- * shared header: picture, overview, "Variation..." button and comment. It fills that header from
+ * shared header: picture, overview, "Variation..." button, "Original" button (back to the preset
+ * a user icon was made from) and comment. It fills that header from
  * the icon database and runs the icon browser and the curve editor through replaceable callbacks.
  * The constructor installs modal dialogs as the default callbacks, and SetBrowser or
  * SetCurveEditor can swap them out. The m_modified flag is raised by a successful variation
@@ -16,6 +17,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "editor/app/IconBrowserDlg.h"
 #include "editor/app/IconCurveHandOver.h"
@@ -43,6 +46,46 @@
     p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("?"));
     return picture;
+}
+
+// The object name under which RefreshAll finds the "Original" button again.
+QString OriginalButtonName()
+{
+    return QStringLiteral("originalVariation");
+}
+
+// The preset a user icon was made from.
+struct OriginalPreset {
+    uint32_t id;
+    QString name;
+};
+
+// Empty for an icon that is no user icon, and when the database does not know the original.
+std::optional<OriginalPreset> FindOriginal(CArdelDBManager& manager, const CIconObject& icon)
+{
+    if (!icon.IsUserIcon()) return std::nullopt;
+    const int status = icon.GetStatus();
+    const int articulation = icon.GetArticulation();
+    const int variation = icon.GetOriginalVariation();
+    tagArdelIconOverview overview;
+    overview.mask = 4;
+    if (!manager.LookupIconOverview(status, articulation, variation, &overview)) return std::nullopt;
+    return OriginalPreset{CIconObject::MakeIconID(status, articulation, variation),
+                          QString::fromStdString(overview.idString)};
+}
+
+// With keepCopy, only the variation taken from id changes. Otherwise a new object from the
+// database replaces icon, and a failed creation keeps the old one. True once the preset is loaded.
+bool TakeVariation(CArdelDBManager& manager, std::unique_ptr<CIconObject>& icon, uint32_t id, bool keepCopy)
+{
+    if (keepCopy) {
+        icon->SetVariation(CIconObject::VariationFromID(id));
+    } else {
+        std::unique_ptr<CIconObject> copy(manager.CreateIconObject(id));
+        if (!copy) return false;
+        icon = std::move(copy);
+    }
+    return manager.LoadIconParameter(icon.get()) != 0;
 }
 
 }  // namespace
@@ -104,6 +147,18 @@
     grid->addWidget(m_variation, 0, 2, Qt::AlignTop);
     grid->addWidget(new QLabel(QStringLiteral("Comment"), this), 1, 1);
     grid->addWidget(m_comment, 2, 0, 1, 3);
+    // Disabled until RefreshAll has seen an icon with a known original.
+    auto* original = new QPushButton(QStringLiteral("Original"), this);
+    original->setObjectName(OriginalButtonName());
+    original->setEnabled(false);
+    connect(original, &QPushButton::clicked, this, [this] {
+        if (!m_icon) return;
+        const auto preset = FindOriginal(*m_manager, *m_icon);
+        if (!preset || !TakeVariation(*m_manager, m_icon, preset->id, KeepsCopyOnVariation())) return;
+        RefreshAll();
+        m_modified = 1;
+    });
+    grid->addWidget(original, 1, 2, Qt::AlignTop);
     return grid;
 }
 
@@ -114,11 +169,8 @@
     if (!manager.LookupIconOverview(icon.GetIconID(), &overview)) return QStringLiteral("??????");
     QString text = QString::fromStdString(overview.idString);
     if (icon.IsUserIcon()) {
-        tagArdelIconOverview original;
-        original.mask = 4;
-        if (manager.LookupIconOverview(icon.GetStatus(), icon.GetArticulation(), icon.GetOriginalVariation(),
-                                       &original)) {
-            text += QStringLiteral("\r\n(Original is \"%1\".)").arg(QString::fromStdString(original.idString));
+        if (const auto original = FindOriginal(manager, icon)) {
+            text += QStringLiteral("\r\n(Original is \"%1\".)").arg(original->name);
         } else {
             text += QStringLiteral("\r\nOriginal not found !");
         }
@@ -136,6 +188,9 @@
         m_picture->setPixmap(button ? QPixmap::fromImage(*button) : DefaultButtonPicture());
     }
     if (m_overview) m_overview->setPlainText(OverviewText(*m_manager, *m_icon));
+    if (auto* original = findChild<QPushButton*>(OriginalButtonName())) {
+        original->setEnabled(FindOriginal(*m_manager, *m_icon).has_value());
+    }
     if (m_comment) {
         m_comment->setText(QString::fromStdString(m_icon->GetCaption()));
         // Clearing the modified state means OnOK sees only edits typed after this refresh, not the
@@ -145,23 +200,14 @@
     RefreshFields();
 }
 
-// With a kept copy, only the variation taken from the chosen ID changes. Otherwise a new object
-// from the database replaces the copy, and a failed creation keeps the old one. Once the preset
-// loads, the dialog is refreshed and marked modified.
+// Once the preset of the chosen variation loads, the dialog is refreshed and marked modified.
 void CIconParamDlg::OnVariation()
 {
     if (!m_icon) return;
     const uint32_t id = m_browse(m_icon->GetStatus(), m_icon->GetArticulation(), m_icon->GetVariation());
     if (id == 0) return;
-    if (KeepsCopyOnVariation()) {
-        m_icon->SetVariation(CIconObject::VariationFromID(id));
-    } else {
-        std::unique_ptr<CIconObject> copy(m_manager->CreateIconObject(id));
-        if (!copy) return;
-        m_icon = std::move(copy);
-    }
     // A preset that cannot be loaded leaves the fields as they were.
-    if (!m_manager->LoadIconParameter(m_icon.get())) return;
+    if (!TakeVariation(*m_manager, m_icon, id, KeepsCopyOnVariation())) return;
     RefreshAll();
     m_modified = 1;
 }
